The scripted prompt service keeps a record of the requests it receives: connection number, request code, data and reply. Its own tests compare replies, errors and leftover steps, but do not look at that record. Other tests probably rely on it to judge what a client sent, so a wrong entry could mislead them.

The tests should check the record for refused requests, requests closed without a reply, scripted answers across several connections, a cancelled message, a scripted drop, and request data kept byte for byte. A test must be able to check this reliably, without depending on thread timing.

The service has two outputs. One is what goes back over the socket, and the tests examine that closely: reply codes, PIN bytes, whether the peer closes. The other is the record behind `Requests()` and `RequestCodes()`. Each `RecordedRequest` holds a connection number starting at 1, the request code, the data as received, and the reply code, with -1 when no reply was sent. The checks at the ends of these tests read `Errors()` and `StepsLeft()`, and stop there.

That gap matters because of what the service is for. It stands in for the real prompt service in tests, and its record is the natural evidence of what a client sent. If an entry had the wrong connection number, or a reply left at -1 after a reply was sent, a test built on it would draw a wrong conclusion. The file that talks to the service in raw packets is the right place to pin this, since it knows exactly which bytes it sends.

The state machine test shows the gap well. For the case that sends `REQ_BeginSession` and `REQ_PIN_Show` and then `REQ_PIN_Finish`, the present lines confirm replies 0, 0 and 3, the close and one error. A service that recorded only the first two requests would still pass. With the new lines the same case expects three entries on connection 1: code 1 with ten zero bytes and reply 0, code 3 with four zero bytes and reply 0, and code 6 with no data and reply 3.

The main difficulty is timing. `Start()` serves on a thread of its own, so a client may have read a reply before the service has noted that reply in the record. Reading `Requests()` straight after `Reply()` could then find the right entry with -1 still in it. Whether that window really exists depends on the order in which the service sends and notes a reply, and I would rather not have the tests rest on that order.

The service already offers a dependable point to wait for. `WaitForConnectionsClosed` returns once a given number of connections have been served to their end, and by then their entries should be final. A sleep would be slower and still a guess, and polling `Requests()` until it looks right would blur a failure into a timeout. So the comparison waits for the connections first, with a limit of two seconds, which matches the limit `RawClient` uses when it polls.

Waiting for the end of a connection means a test must be able to end one. Today `RawClient` closes a connected descriptor only in the destructor, so a client declared at the top of a test stays open until the test returns. Wrapping such tests in an extra scope would work, but it would move many lines for no other reason. I prefer a `Close()` method that the destructor calls too. It sets `fd_` to -1 after closing, so the later destructor call does nothing and the same descriptor number is never closed twice.

For the comparison itself I want one function, `ExpectRecord`, that takes the service, the number of connections and the expected entries. It can use `RecordedRequest` directly for the expected values, because that struct is a plain aggregate and a test can write an entry as a braced list. A second struct with the same four fields would add nothing. Comparing field by field, with the entry's position in the trace, tells the reader which request is wrong and in which respect.

The function checks the sizes with an `ASSERT_EQ` before it indexes, so a short record ends the comparison instead of reading past the end. It also compares `Connections()` with the expected count and `RequestCodes()` with the codes of the expected entries. These are separate accessors, and a test that uses the shorter one should be able to trust it as much as the full record.

In the state machine test, the expected entries can be built in the loop that sends the accepted requests, from the very data that is sent. Writing them out for each case would repeat the table. The loop over the cases runs the same comparison eight times, so a trace with the refused request's code is needed to tell the cases apart when one fails.

Two places cover the value -1. Request 12 is allowed after the session start but has no handler, so its entry must exist and show no reply. The `select` step that cannot answer request 4 has the same outcome for another reason, a script mismatch. In both, the existing `Reply()` check proves only that the client got nothing, while the record must show that the request did arrive.

The test with three clients is the one that exercises connection numbers. Its first client sends three requests, and so do the second and the third, so nine entries are expected, numbered 1, 2 and 3 in groups of three. The second client's `REQ_PIN_GetPIN` must carry reply 5, because the key is reported as gone there. Its `REQ_PIN_Show` must keep empty data, unlike the third client's four zero bytes, although both read as dialog type 0. The checks on `Errors()` and `StepsLeft()` stay ahead of the new `Close()`, so they still run while the third client is connected.

Nearly all the existing payloads are zeros, which would hide a record that reordered bytes. A new test therefore sends a session start with flag 1 and token ID 0x0102030405060708, whose ten bytes are 1, 0 and then 8 down to 1. It also sends a message box with type 49 that the script cancels, so reply 1 appears in the record, and an end of session with four bytes it does not need. The protocol's rules allow a new session after the end of the previous one, so the test starts a second session on the same connection and expects its entries to keep number 1.

A second new test covers a scripted loss of the connection. With the script `drop 3; pin 1234`, the first client's `REQ_PIN_Show` gets no reply and the connection closes. A second client then repeats the request and gets its PIN. The record should show code 3 twice: on connection 1 with -1 and on connection 2 with 0. This is what a test of a reconnecting client would need to see, and it also shows that the `pin` step survives the drop, since no steps are left at the end.

I leave out one expectation on purpose. A header that declares 10241 bytes never delivers a complete request, and whether such a packet belongs in the record is a matter of definition that the interface does not settle. I also do not check the file written through `SetRecordFile`, because its line format still has to be checked elsewhere. The new expectations follow from the documented meaning of the fields and script steps, so they should hold for the service as it stands.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "scripted_prompt_service.h"
 
 using namespace qxprompt;
+using qxprompt_test::RecordedRequest;
 using qxprompt_test::ScriptedPromptService;
 
 namespace {
@@ -37,8 +39,12 @@
             fd_ = -1;
         }
     }
-    ~RawClient() {
+    ~RawClient() { Close(); }
+    // Ends the connection before the scope does, for a test that then looks at what the service
+    // kept of it. Nothing can be sent afterwards, and ok() is false.
+    void Close() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     bool ok() const { return fd_ >= 0; }
 
@@ -97,6 +103,27 @@
     std::vector<uint8_t> d(4);
     PutU32(d.data(), v);
     return d;
+}
+
+// Compares the service's record with the requests a test sent and the replies it got. The service
+// runs on its own thread, and a client may read a reply before the record shows it, so this first
+// waits until `connections` connections have ended. Clients must be closed by then, by either side.
+void ExpectRecord(const ScriptedPromptService& service, unsigned connections,
+                  const std::vector<RecordedRequest>& expected) {
+    ASSERT_TRUE(service.WaitForConnectionsClosed(connections, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(service.Connections(), connections);
+    const std::vector<RecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record entry " + std::to_string(i));
+        EXPECT_EQ(requests[i].connection, expected[i].connection);
+        EXPECT_EQ(requests[i].code, expected[i].code);
+        EXPECT_EQ(requests[i].data, expected[i].data);
+        EXPECT_EQ(requests[i].reply, expected[i].reply);
+        codes.push_back(expected[i].code);
+    }
+    EXPECT_EQ(service.RequestCodes(), codes);
 }
 
 TEST(ScriptedPromptScript, ParsesStepsAndRefusesBadOnes) {
@@ -147,14 +174,21 @@
         ASSERT_TRUE(service.Start());
         RawClient client(service.SocketName());
         ASSERT_TRUE(client.ok());
+        std::vector<RecordedRequest> expected;
         for (uint32_t code : c.accepted) {
-            client.Send(code, code == REQ_BeginSession ? std::vector<uint8_t>(10) : U32(0));
+            const std::vector<uint8_t> data = code == REQ_BeginSession ? std::vector<uint8_t>(10) : U32(0);
+            client.Send(code, data);
             EXPECT_EQ(client.Reply(), UI_OK) << "request " << code;
+            expected.push_back({1, code, data, UI_OK});
         }
         client.Send(c.refused);
         EXPECT_EQ(client.Reply(), UI_STATE_ERROR) << "request " << c.refused;
         EXPECT_TRUE(client.ClosedByPeer());
         EXPECT_EQ(service.Errors().size(), 1u);
+        // The refused request is recorded too, with the refusal as its reply.
+        expected.push_back({1, c.refused, {}, UI_STATE_ERROR});
+        SCOPED_TRACE("refused request " + std::to_string(c.refused));
+        ExpectRecord(service, 1, expected);
     }
 }
 
@@ -167,6 +201,9 @@
         EXPECT_EQ(client.Reply(), UI_OK);
         client.Send(REQ_Reserved12);  // allowed now, but has no handler
         EXPECT_EQ(client.Reply(), -1);
+        // The request did arrive, so it is recorded; -1 stands for the missing reply.
+        ExpectRecord(service, 1,
+                     {{1, REQ_BeginSession, std::vector<uint8_t>(10), UI_OK}, {1, REQ_Reserved12, {}, -1}});
     }
     {
         ScriptedPromptService service;
@@ -217,6 +254,21 @@
     // Zero steps left shows that every step was used, including the one passed over at first.
     EXPECT_EQ(service.StepsLeft(), 0u);
     EXPECT_TRUE(service.Errors().empty());
+    third.Close();
+    // The second PIN_Show came without data and is recorded that way, not as the 0 it reads as.
+    const std::vector<uint8_t> begin(10);
+    ExpectRecord(service, 3,
+                 {
+                     {1, REQ_BeginSession, begin, UI_OK},
+                     {1, REQ_MessageBox, {0, 0, 0, 0, 't', 0, 'x', 0}, UI_OK},
+                     {1, REQ_EndSession, {}, UI_OK},
+                     {2, REQ_BeginSession, begin, UI_OK},
+                     {2, REQ_PIN_Show, {}, UI_OK},
+                     {2, REQ_PIN_GetPIN, {}, UI_TOKEN_NOT_PRESENT},
+                     {3, REQ_BeginSession, begin, UI_OK},
+                     {3, REQ_PIN_Show, U32(0), UI_OK},
+                     {3, REQ_PIN_GetPIN, {}, UI_OK},
+                 });
 }
 
 TEST(ScriptedPromptService, ReportsARequestTheScriptCannotAnswer) {
@@ -234,6 +286,74 @@
     EXPECT_EQ(client.Reply(), -1);
     ASSERT_EQ(service.Errors().size(), 1u);
     EXPECT_NE(service.Errors()[0].find("'select' does not answer request 4"), std::string::npos);
+    client.Close();
+    ExpectRecord(service, 1,
+                 {
+                     {1, REQ_BeginSession, std::vector<uint8_t>(10), UI_OK},
+                     {1, REQ_PIN_Show, U32(0), UI_OK},
+                     {1, REQ_PIN_GetPIN, {}, -1},
+                 });
+}
+
+TEST(ScriptedPromptService, RecordsRequestDataAsReceived) {
+    ScriptedPromptService service;
+    ASSERT_TRUE(service.AddScript("cancel"));
+    ASSERT_TRUE(service.Start());
+    RawClient client(service.SocketName());
+    ASSERT_TRUE(client.ok());
+    // Ten different positions, so that a lost or swapped byte shows.
+    const std::vector<uint8_t> firstBegin = EncodeBeginSession(1, 0x0102030405060708u);
+    const std::vector<uint8_t> secondBegin = EncodeBeginSession(0, 9);
+    const std::vector<uint8_t> message = {49, 0, 0, 0, 't', 0, 'x', 0};
+    client.Send(REQ_BeginSession, firstBegin);
+    EXPECT_EQ(client.Reply(), UI_OK);
+    client.Send(REQ_MessageBox, message);
+    EXPECT_EQ(client.Reply(), UI_CANCELED);
+    // EndSession needs no data; what a client sends with it is recorded all the same.
+    client.Send(REQ_EndSession, U32(7));
+    EXPECT_EQ(client.Reply(), UI_OK);
+    // A second session on the same connection keeps the connection's number.
+    client.Send(REQ_BeginSession, secondBegin);
+    EXPECT_EQ(client.Reply(), UI_OK);
+    client.Close();
+    ExpectRecord(service, 1,
+                 {
+                     {1, REQ_BeginSession, firstBegin, UI_OK},
+                     {1, REQ_MessageBox, message, UI_CANCELED},
+                     {1, REQ_EndSession, U32(7), UI_OK},
+                     {1, REQ_BeginSession, secondBegin, UI_OK},
+                 });
+}
+
+TEST(ScriptedPromptService, RecordsADroppedRequestAsUnanswered) {
+    ScriptedPromptService service;
+    // Request 3 is PIN_Show: the first one loses its connection, the second is served.
+    ASSERT_TRUE(service.AddScript("drop 3; pin 1234"));
+    ASSERT_TRUE(service.Start());
+    const std::vector<uint8_t> begin(10);
+    RawClient first(service.SocketName());
+    first.Send(REQ_BeginSession, begin);
+    EXPECT_EQ(first.Reply(), UI_OK);
+    first.Send(REQ_PIN_Show, U32(0));
+    EXPECT_EQ(first.Reply(), -1);
+    first.Close();
+    RawClient second(service.SocketName());
+    second.Send(REQ_BeginSession, begin);
+    EXPECT_EQ(second.Reply(), UI_OK);
+    second.Send(REQ_PIN_Show, U32(0));
+    EXPECT_EQ(second.Reply(), UI_OK);
+    second.Send(REQ_PIN_GetPIN);
+    EXPECT_EQ(second.Reply(), UI_OK);
+    EXPECT_EQ(service.StepsLeft(), 0u);
+    second.Close();
+    ExpectRecord(service, 2,
+                 {
+                     {1, REQ_BeginSession, begin, UI_OK},
+                     {1, REQ_PIN_Show, U32(0), -1},
+                     {2, REQ_BeginSession, begin, UI_OK},
+                     {2, REQ_PIN_Show, U32(0), UI_OK},
+                     {2, REQ_PIN_GetPIN, {}, UI_OK},
+                 });
 }
 
 TEST(ScriptedPromptService, ListModeOneAnswersMinusOneWithoutAStep) {
